The player engine tests pause playback, or see it pause after a failed read, but they do not play on from there. The slow-read case claims that no audio is skipped on resume, yet it compares only the play time. Stopping during a slow read is not tested.

Extend the tests so that playback continues after a pause in a slow read, after a stop in a slow read and after a step failure whose cause is gone. They should check where the source is read from and that the end is reached, because skipped audio would go unnoticed today.

The slow-read case makes a promise that it does not test. Its comment says that the block read during the pause is dropped and that no audio is skipped on resume. The body then calls GetPlayTime before and after the held read is released, compares the two values, checks that the state is Paused and ends. Nothing calls Play again, so the resume in the comment is inferred from a number that the engine reports about itself.

That inference has a hole. GetPlayTime answers with the engine's idea of the position, which may come from the last buffer played, while the next block comes from wherever the source stands. If the engine reported the right time but left the source one block too far, the comparison of after with paused would still hold, and the listener would lose a block. What matters is where the first read after the resume begins.

The step failure cases stop short in the same way. They wait for the error and for the pause, then check the code, the help file and the state. Whether the engine can still be played once the cause is gone remains open. A user who presses play again after a read error relies on exactly that.

The third gap is a stop that lands inside a slow read. Stop goes back to the start instead of to the pause position, so the block that arrives late must not move the source away from 0. This deserves its own case next to the pause, since the position to which the source must return is a different one.

The most direct evidence is the source's own position at the start of every read. The fake already offers an onRead hook that runs at the start of ReadAudio, before the source takes its lock, so get_Position can be called from inside the hook without a deadlock. I store these values in the fixture under the recorder's mutex, as the callbacks do with their own fields.

The alternative that the file suggests is to compare the captured WAV samples, as the seek case does. That works for one uninterrupted run. After a pause, the capture depends on what the device does with the file when it is reset or opened again, and I would have to check that first. Read positions do not depend on it, and they name the failing read directly, so I prefer them here.

Three small fixture helpers keep the cases short. recordReadStarts installs the hook, resumeToEnd plays until the engine pauses again, and expectPlayedOnFrom checks the sequence of reads from a given time and the last reported position. The hook goes in before SetSource, because assigning a std::function while the player thread may be calling it would be a data race.

resumeToEnd has to reset pausedEvent before it calls Play. The event is manual-reset and is still set from the earlier pause, so the wait would otherwise return at once. It also clears the recorded reads and positions, so that the checks concern the resumed run alone. The Recorder comment on resetting events mentions only the step failure cases, so it should name this helper too.

Take the pause with numbers. A block has 500 frames at 8000 Hz, which is 62.5 ms, and the read is held after three completed blocks. If those three have been heard, the play time is 187 ms. The present lines accept 187 before and 187 after, and finish. With the resume, the first read must start at 187, and the following ones at 249 and 312, because a seek to 187 ms lands on frame 1496 and each block moves on by 500 frames.

Had the dropped block stayed consumed, the source would stand at frame 2000 and the first read would start at 250. The new check fails there, while the old comparison could still pass. I compute the expected starts in frames and convert each one to milliseconds, since adding a rounded 62 ms per block would drift away from the true values. The last reported position must be 1250, the end of 20 blocks.

For the stop, the sequence starts at 0 and goes on with 62, 125 and 187. The case also checks that Stop returns while the read is still held, as the pause case does. The engine's header says that the state mutex is not held while the source reads, so this follows from its stated design. GetPlayTime must then give 0 once the late block has been dropped.

For the step failure I expect a little less. The failing block has index 3, so it begins at 187 ms. I have not checked whether the engine seeks the source back after an error or leaves it at the failing block, and the two differ by a few frames of rounding. An exact sequence would therefore pin something accidental. Requiring the first read to start no later than 187 ms still catches a skipped block, which would start at 250.

The failure is lifted by setting failAt to -1 under the source's own mutex, which is how the fake expects its settings to be changed. After that the run must end at 500 ms and the number of recorded errors must not grow. The existing checks in this case hold the recorder's lock until the end of the loop body. They need a scope of their own, since resumeToEnd takes the same std::mutex and would deadlock.

resumeToEnd uses ASSERT macros, which return only from the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop at the first broken step. The checks deliberately ignore any read after the expected sequence, because the engine also has to read once more to learn that the range has ended. All the checks on the pause and on the error stay as they are, so the cases only become stricter.

@@ -41,7 +41,7 @@
     QString helpFile;
     int started = 0, paused = 0, stopped = 0;
     // These are set by PlayPaused and PlayerError. A test that plays more than once resets them
-    // first, as the step failure cases do.
+    // first, as the step failure cases and PlayerEngine::resumeToEnd do.
     std::shared_ptr<platform::Event> pausedEvent = platform::Event::create(true, false);
     std::shared_ptr<platform::Event> errorEvent = platform::Event::create(true, false);
 
@@ -107,6 +107,47 @@
         platform::setWaveOutDeviceName("");
     }
 
+    // Notes where the source stands at the start of every read. It is called before the source is
+    // handed to the engine, as the player thread calls onRead.
+    void recordReadStarts(FakeBlockAudio& source)
+    {
+        source.onRead = [this, &source] {
+            // onRead runs without the source's lock, so the position can be asked for here.
+            LONG at = -1;
+            source.get_Position(&at);
+            std::lock_guard l(events->mutex);
+            readStarts.push_back(at);
+        };
+    }
+    // Plays on until the engine pauses at the end of the audio. Only the reads and positions of
+    // this run are kept.
+    void resumeToEnd()
+    {
+        {
+            std::lock_guard l(events->mutex);
+            readStarts.clear();
+            events->positions.clear();
+        }
+        events->pausedEvent->reset();
+        ASSERT_EQ(engine->Play(), S_OK);
+        ASSERT_EQ(platform::waitForSingle(*events->pausedEvent, 10000), WAIT_OBJECT_0);
+    }
+    // The last run read block after block from ms on, and was heard to the end of the audio.
+    void expectPlayedOnFrom(const FakeBlockAudio& source, LONG ms)
+    {
+        std::lock_guard l(events->mutex);
+        const LONG end = source.blocks * kFrames;
+        std::size_t read = 0;
+        // Counted in frames: a block is 62.5 ms, so adding up milliseconds would drift.
+        for (LONG f = ms * LONG(kRate) / 1000; f < end; f += kFrames, ++read) {
+            ASSERT_LT(read, readStarts.size());
+            EXPECT_EQ(readStarts[read], f * 1000 / LONG(kRate)) << "read " << read;
+        }
+        ASSERT_FALSE(events->positions.empty());
+        EXPECT_EQ(events->positions.back(), end * 1000 / LONG(kRate));
+    }
+
+    std::vector<LONG> readStarts; // in ms, under the recorder's mutex
     QTemporaryDir dir;
     QString path;
     ComPtr<FakeBlockAudio> audio;
@@ -189,6 +230,7 @@
         // The fresh source fails its third read with the case's code.
         source->failAt = 3;
         source->failure = c.failure;
+        recordReadStarts(*source);
         // Both events are still set from the previous case, so without the resets the waits below
         // would return at once.
         events->errorEvent->reset();
@@ -198,10 +240,28 @@
         ASSERT_EQ(platform::waitForSingle(*events->errorEvent, 10000), WAIT_OBJECT_0);
         // The error is reported and the engine then pauses.
         ASSERT_EQ(platform::waitForSingle(*events->pausedEvent, 10000), WAIT_OBJECT_0);
+        std::size_t reported = 0;
+        {
+            std::lock_guard l(events->mutex);
+            EXPECT_EQ(events->errors.back(), c.failure);
+            EXPECT_EQ(events->helpFile, QString(c.helpFile));
+            EXPECT_EQ(engine->GetState(), Paused);
+            reported = events->errors.size();
+        }
+        // Once the cause is gone, the same source plays on to its end without another error, and
+        // the block that failed is not skipped.
+        const LONG failedAt = source->failAt * kFrames * 1000 / LONG(kRate);
+        {
+            std::lock_guard l(source->mutex);
+            source->failAt = -1;
+        }
+        ASSERT_NO_FATAL_FAILURE(resumeToEnd());
         std::lock_guard l(events->mutex);
-        EXPECT_EQ(events->errors.back(), c.failure);
-        EXPECT_EQ(events->helpFile, QString(c.helpFile));
-        EXPECT_EQ(engine->GetState(), Paused);
+        EXPECT_EQ(events->errors.size(), reported);
+        ASSERT_FALSE(readStarts.empty());
+        EXPECT_LE(readStarts.front(), failedAt);
+        ASSERT_FALSE(events->positions.empty());
+        EXPECT_EQ(events->positions.back(), source->blocks * kFrames * 1000 / LONG(kRate));
     }
 }
 
@@ -212,6 +272,7 @@
     // The fake blocks inside its third read, signalling entered, until release is set.
     audio->holdAt = 3;
     audio->blocks = 20;
+    recordReadStarts(*audio);
     ASSERT_EQ(engine->SetSource(audio.get()), S_OK);
     ASSERT_EQ(engine->Play(), S_OK);
     // Waits until the read is actually blocked, so Pause lands in the middle of it.
@@ -231,6 +292,30 @@
     // it.
     EXPECT_EQ(after, paused);
     EXPECT_EQ(engine->GetState(), Paused);
+    // The resume itself: the source is read on from the pause position, block after block.
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd());
+    expectPlayedOnFrom(*audio, paused);
+}
+
+// Stop while the source is slow to read: it returns at once too, and the block read meanwhile does not
+// move the source away from the start, where the next play begins.
+TEST_F(PlayerEngine, StopDuringASlowReadPlaysAgainFromTheStart)
+{
+    audio->holdAt = 3;
+    audio->blocks = 12;
+    recordReadStarts(*audio);
+    ASSERT_EQ(engine->SetSource(audio.get()), S_OK);
+    ASSERT_EQ(engine->Play(), S_OK);
+    ASSERT_EQ(platform::waitForSingle(*audio->entered, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(engine->Stop(), S_OK);
+    EXPECT_FALSE(audio->released.load()); // the stop did not wait for the read
+    audio->release->set();
+    ASSERT_EQ(platform::waitForSingle(*audio->seekedAfterRelease, 10000), WAIT_OBJECT_0);
+    LONG t = -1;
+    ASSERT_EQ(engine->GetPlayTime(&t), S_OK);
+    EXPECT_EQ(t, 0);
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd());
+    expectPlayedOnFrom(*audio, 0);
 }
 
 TEST_F(PlayerEngine, KeepsAtMostTheSourcesBufferCountQueued)
